When fetchStorebagForEnvironmentAndClientType returns no section, the reason in the caller's FetchAttempt is often too thin to act on. Client type 0 sets no reason. Another type without a storebag name reports only what the download said. A rejected bag says it has no section or no version, without naming the section key or telling a missing entry from one of the wrong type. Whoever diagnoses a device from the attempt should be able to read the actual cause there. Keep the log lines and the texts of textOf as they are.

FetchAttempt has a reason field, documented as why the attempt failed, and the function's contract says that the attempt is filled in except for its time. The storebag check of the ctl tool's doctor passes an attempt, so this text is probably what a person reads when a device gets no configuration. I therefore look at each place where this function returns nothing and ask what the reason says there.

The first gap is client type 0. That branch logs an error and returns std::nullopt without touching told. A freshly constructed attempt then has the outcome Failed, because that is the field's default, and an empty reason. An attempt that a caller uses a second time would even keep the outcome and reason of its previous use. Both values have to be written in this branch.

The second gap concerns the other types without a storebag name. The result of storebagNameForClientType goes straight into fetchStorebagWithName, and the name is documented to print as "(null)" in the URL when it is absent. If that download fails, the reason can only describe the download, although the request had little chance from the start. The real cause is that the type has no name, and the function can tell once it keeps the optional in a variable.

The third gap is the rejected bag. The present code stores textOf(*fault), which is one of two fixed sentences. "the bag has no section for the device's environment" does not say which key was looked for. Dictionary's typed getters also return null both for an absent key and for a value of another type, and faultOf probably relies on them. A bag whose "version" is the integer 12 would thus be reported as having no version, and a reader who opens the bag sees one.

I considered making textOf itself more detailed. It takes only a BagFault and returns a const char*, and the header declares it for other code as well. It has neither the bag nor the key, so it cannot give the detail without a different signature. I leave its two texts alone and use them as the start of a longer reason that is composed where the bag is still at hand. Any reader that looks for the known sentence at the start of the reason still finds it.

Putting the detail into the log lines would be the other obvious route. Those messages have a fixed wording that tests or log filters may match, and the attempt is the structured result that a caller can show. So logError, logFetchFailure and logFault keep their calls and arguments, and the new information goes into the reason alone.

The composed text needs two small pieces. One turns a Value::Kind into a noun, with signed and unsigned both called an integer, because that distinction does not help anyone who repairs a bag. The other describes a key as missing or as holding something of that kind. I name only the kind and not the value, since a value could be a large array or dictionary and would swamp a one-line reason.

The seed environment needs care. sectionKeyForEnvironment is documented to return the release key when the bag has no seed section. If release is unusable as well, naming only "release" would confuse someone who works on a seed device. I therefore keep the environment in a variable, compare its own key with the selected one, and describe both keys when they differ. Calling environmentType() once also means that the selection and the explanation are based on the same environment.

An environment of None has an empty key, and a message about a missing "" entry would be useless. For that case the reason says that the device's environment type is None, which points to the device and not to the bag. For an absent version I add nothing, because "the bag has no version" is already complete; only a version of another type gets the extra part.

Some example inputs show the difference. Type 0 with a fresh attempt leaves an empty reason today, and will give: client type 0 has no storebag name. A bag with a proper release section and an integer "version" gives "the bag has no version" today, and will give the same words followed by: "version" holds an integer. On a seed device, a bag with neither section gives the general section sentence today, and will add that "seed" is missing and "release" is missing.

For an unnamed type such as 3, a download reason that is present must survive, because it still tells what the server or the network did. The new text puts the missing name first and appends the download's reason after a semicolon. This happens only under the existing !notModified condition, so an unchanged answer is not turned into a failure. Named types keep the reason that fetchStorebagWithName left. The caller still receives std::nullopt in all these branches, so nothing changes for code that ignores the attempt.

Tests should pin down the full reason for type 0, including an attempt that starts with another outcome and an old reason. They should also cover an unnamed type whose download fails, an absent and a non-text version, a section key holding something other than a dictionary, the seed fallback where release is missing too, and the environment None. An existing test that compares a section fault's reason for equality with textOf would have to expect the longer text, so that still has to be checked. It is also worth asserting that the logged lines are the same as before, since this wording is meant to stay put.

@@ -3,8 +3,9 @@
  * that the device's environment runs with. The section key comes from sectionKeyForEnvironment,
  * where a missing seed section falls back to release. faultOf then requires that section and a
  * top-level "version". A rejected bag is logged, and its fault text is written into the caller's
- * FetchAttempt as a failure. A "refresh_cycle" in an accepted bag overrides the max age that came
- * with the answer, limited to one day.
+ * FetchAttempt as a failure, followed by what the bag holds under the keys in question. A client
+ * type without a storebag name is given as the reason there too. A "refresh_cycle" in an accepted
+ * bag overrides the max age that came with the answer, limited to one day.
  */
 #include "storebag/SelectStorebag.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,59 @@
     logError(
         "fetchStorebagForEnvironmentAndClientType: Could not find storebag for client type {} with {} environment",
         clientType, sectionKey.empty() ? platform::absentText : sectionKey);
+}
+
+// Marks the attempt as failed for a cause that was found here and not by the download.
+void recordFailure(FetchAttempt& attempt, std::string reason) {
+    attempt.outcome = FetchAttempt::Outcome::Failed;
+    attempt.reason = std::move(reason);
+}
+
+// The missing name comes first, as the cause; downloadReason tells what became of a request made
+// all the same, and is empty when there was none.
+std::string noNameReason(std::int32_t clientType, const std::string& downloadReason) {
+    std::string reason = "client type " + std::to_string(clientType) + " has no storebag name";
+    if (!downloadReason.empty()) reason += "; " + downloadReason;
+    return reason;
+}
+
+const char* nounOf(Value::Kind kind) {
+    switch (kind) {
+        case Value::Kind::String: return "a text";
+        case Value::Kind::Boolean: return "a boolean";
+        case Value::Kind::Signed:
+        case Value::Kind::Unsigned: return "an integer";
+        case Value::Kind::Real: return "a real number";
+        case Value::Kind::Date: return "a date";
+        case Value::Kind::Data: return "data";
+        case Value::Kind::Array: return "an array";
+        case Value::Kind::Dictionary: return "a dictionary";
+    }
+    return "an unknown value";
+}
+
+// Tells an absent key from one with a value of the wrong type: "release" is missing, or "release"
+// holds an array. The value itself is left out because it may be long.
+std::string findingUnder(const Dictionary& bag, std::string_view key) {
+    const Value* value = bag.find(key);
+    const std::string quoted = '"' + std::string(key) + '"';
+    if (value == nullptr) return quoted + " is missing";
+    return quoted + " holds " + nounOf(value->kind());
+}
+
+// The fault's text and what in the bag, or on the device, led to it.
+std::string reasonOf(BagFault fault, const Dictionary& bag, EnvironmentType environment,
+                     std::string_view sectionKey) {
+    const std::string text = textOf(fault);
+    if (fault == BagFault::NoVersion) {
+        if (!bag.contains("version")) return text;
+        return text + ": " + findingUnder(bag, "version");
+    }
+    if (sectionKey.empty()) return text + ": the device's environment type is None";
+    // The keys differ when seed fell back to release; then neither section could be used.
+    const std::string_view ownKey = environmentSectionKey(environment);
+    if (ownKey == sectionKey) return text + ": " + findingUnder(bag, sectionKey);
+    return text + ": " + findingUnder(bag, ownKey) + " and " + findingUnder(bag, sectionKey);
 }
 
 // Clamps to [int32 min, 86400]: 100000 becomes 86400, 600 stays 600, and a negative signed value
@@ -70,6 +125,7 @@
     return std::nullopt;
 }
 
+// The fault alone; reasonOf appends what the bag holds instead.
 const char* textOf(BagFault fault) {
     return fault == BagFault::NoSection ? "the bag has no section for the device's environment"
                                         : "the bag has no version";
@@ -87,23 +143,27 @@
     if (clientType == 0) {
         logError("fetchStorebagForEnvironmentAndClientType: Could not find storebag name for client type {}",
                  clientType);
+        recordFailure(told, noNameReason(clientType, ""));
         return std::nullopt;
     }
-    auto bag = fetchStorebagWithName(storebagNameForClientType(clientType), maxAge, notModified, lastModified,
-                                     &told);
+    const std::optional<std::string> name = storebagNameForClientType(clientType);
+    auto bag = fetchStorebagWithName(name, maxAge, notModified, lastModified, &told);
     if (!bag) {
         // An unchanged answer also returns nothing, but without a failure line; the caller tells
         // it apart through notModified.
-        if (!notModified) logFetchFailure(clientType);
+        if (!notModified) {
+            logFetchFailure(clientType);
+            if (!name) recordFailure(told, noNameReason(clientType, told.reason));
+        }
         return std::nullopt;
     }
-    const std::string_view key = sectionKeyForEnvironment(*bag, environmentType());
+    const EnvironmentType environment = environmentType();
+    const std::string_view key = sectionKeyForEnvironment(*bag, environment);
     if (const std::optional<BagFault> fault = faultOf(*bag, key)) {
         logFault(*fault, clientType, key);
         // Overwrites the outcome that the download left, because the bag arrived but cannot be
         // used.
-        told.outcome = FetchAttempt::Outcome::Failed;
-        told.reason = textOf(*fault);
+        recordFailure(told, reasonOf(*fault, *bag, environment, key));
         return std::nullopt;
     }
     // Written only after both checks pass, so a rejected bag leaves the caller's version as it
